The HTML page for a tested FLAC file says whether the test passed, but not which file was tested. Once a page is moved, printed or open beside others, its result can no longer be matched to a file. The page should give the file name, the folder and the size, as far as they are known, and the browser title should start with the file name. If the file carries an ID3v2 tag, the page should say so without changing the outcome. Long paths must not stretch the table, and odd characters in names must display correctly.

CreateFLACReport receives a whole TMPEGNode but uses very little of it. The present lines write a fixed head with a fixed title, the heading "FLAC Analysis", and then a red or a green bar depending on HasFLACError. A failed file also gets a table with FLACError and FLACState. Neither Filename nor FileSize reaches the page, so the pages of two files that pass are identical.

The page's own file name helps only a little. Callers get it from ReportFileName, which keeps the stem of the source, replaces the extension with ".html" and adds " (1)" or " (2)" when an earlier report of the run has the same name. Reports of equally named tracks from two albums therefore differ only by that number. The page itself has to carry the identity of the file.

The data is already there. TMPEGNode holds Filename, which callers also pass to ReportFileName as the source path, as well as FileSize and FLACHasID3v2. I need no new parameter, so CreateFLACReport keeps its signature and the command line and the analysis window keep calling it as they do today.

I considered sending FLAC results through the XSLT path instead, since that one already produces a detailed page. That would need report XML for FLAC files and a matching change in the stylesheet, which is a lot of machinery for a handful of rows. Assembling the page as a string stays the right size for this job, provided that the repeated markup moves into small helpers.

The helpers follow from what is repeated. TableRow builds one label and value pair and escapes the value itself, so a caller cannot forget to do it. Table joins rows with CR LF and wraps them. Section puts a heading above a table and returns an empty string when there are no rows. The inline style already defines .clsSectionHeader and .bc, which the body does not use at present, so the new sections can use them and look at home.

I also move the style text into a constant, kFLACPageStyle. The title now varies and sits in front of the style, so the single long literal has to be split anyway, and the function reads better when it shows only the structure of the page. The rules stay as they are, with one addition: .path sets overflow-wrap to anywhere. Without it, a deep folder path with no spaces would push the table beyond the window.

Escaping needs care, because the two kinds of text differ. The error and state texts go through StripAngles first, so that "<not open>" shows as "not open". A file name must not be treated that way, because angle brackets are legal in names on many file systems, and dropping them would name a file that does not exist. File names therefore go through XmlEscape alone. The comment on StripAngles should record this difference, since applying it everywhere would look like a harmless tidying.

Take a node with Filename "/music/a<b>.flac", FileSize 31457280, FLACHasID3v2 true and HasFLACError false. The present lines give the fixed title, the heading and the green bar, and none of the three other values appears. With the new lines the title starts with "a&lt;b&gt;.flac - ", and a File section shows the name, the folder "/music" and "31457280 bytes (30.00 MiB)". The green bar follows, and a Remarks section at the end mentions the tag.

The second example is a node that fails with FLACError "<not open>" and has an empty Filename, a FileSize of 0 and no tag. Its title has no prefix, because the file name is empty. FileSection collects no rows, so Section adds no heading and no empty table. The error row still shows "not open" in a bcr cell, and the table has the same bytes as before, because Table puts the CR LF between the rows and not after the last one. The single difference in this page is the extra .path rule.

Missing facts are left out rather than shown blank. A Filename without a folder part gives a name row and no folder row. A relative path is shown as the caller gave it; resolving it against the working directory would put something on the page that the node does not say. A FileSize of 0 is the field's default, so it may simply mean that the size was not filled in, and a row claiming zero bytes could be false.

SizeText always gives the exact byte count, because that is the figure one compares with a directory listing. From 1024 bytes on, it adds a rounded value in KiB, MiB or GiB, where GiB is the largest unit. Rounding can look slightly odd just below a boundary: 1048575 bytes becomes "1024.00 KiB". I accept that, since the exact count stands in front of it.

The ID3v2 remark must not affect the verdict. The existing comment says that HasFLACError alone decides the outcome, and that stays true: RemarkSection is called after both branches and only adds text. It applies to failed files as well, where a foreign tag is probably a useful hint. I use the plain bc class and not the red bcr, so that a passed page does not look like a failure.

The new labels are English, like "FLAC Error message: " and "FLAC Decoder state: " today. Only the passed and failed texts arrive through TFLACReportTexts, and extending that struct would mean a wider change, with translations to supply. I note this in the comment at the top, so that the mixture of languages on a translated page is understood as known behaviour.

Tests should check a passed node with a full path, a size and the tag flag: the title prefix, the three file rows, the remark and the passed text. A name with angle brackets and an ampersand should appear escaped and complete, and the expectation must allow for XmlEscape turning "@" and every character above 127 into numeric references. A node without Filename, size or tag should have neither section heading. Sizes of 1, 1023 and 1024 bytes cover the singular form and the point where the rounded figure starts, while the failed table should be compared as a whole string to fix its layout.

@@ -4,7 +4,8 @@
  * string; both save through SaveText and return the output name, or an empty string when saving
  * fails. CreateReport does not write labeling.xsl itself: CreateMP3ALabelingFile does that for the
  * same template folder. No state is kept between calls, except the set of taken names that the
- * caller passes to ReportFileName.
+ * caller passes to ReportFileName. The labels on the FLAC page are fixed English texts; only its
+ * outcome line comes in the active language.
  */
 #include "analysis/MPEGReportProducer.h"
 
@@ -12,6 +13,7 @@
 #include "base/Log.h"
 #include "base/XmlEscape.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <libxml/parser.h>
@@ -33,6 +35,19 @@
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kReportStylesheetName = "mpega.xsl";
 constexpr const char* kLabelingName = "labeling.xsl";
+
+// Carried inline by every FLAC page, so that the page stays readable wherever it is moved.
+constexpr const char* kFLACPageStyle =
+    "<style>\r\nbody { font-family: sans-serif; font-size: 10pt; }\r\n"
+    ".pgtitle { font-size: 14pt; font-weight: bold; }\r\n"
+    ".clsTableHead { font-weight: bold; background: #dde4ee; }\r\n"
+    ".clsTableHeadRed { font-weight: bold; background: #f0c8c8; color: #900000; }\r\n"
+    ".clsTableHeadGreen { font-weight: bold; background: #c8f0c8; color: #006000; }\r\n"
+    ".clsSectionHeader { font-weight: bold; }\r\n.bc { font-weight: bold; }\r\n"
+    ".bcr { font-weight: bold; color: #b00000; }\r\n.nc { width: 40%; }\r\n"
+    ".path { overflow-wrap: anywhere; }\r\n"
+    "table { border-collapse: collapse; } td { border: 1px solid #ccc; padding: 2px 6px; }\r\n"
+    "</style>";
 
 // These deleters let unique_ptr return library objects through the matching libxml2 or libxslt
 // function, so each early return in CreateReport releases what was built so far.
@@ -76,10 +91,68 @@
 }
 
 // Used before XmlEscape, so a text such as "<not open>" shows as "not open" instead of with
-// escaped brackets.
+// escaped brackets. Meant for the decoder's texts alone: a file name may really contain angle
+// brackets and has to be shown with them.
 std::string StripAngles(std::string text) {
     std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
     return text;
+}
+
+// One row of a table on the FLAC page. The value is escaped here, so callers pass plain text; the
+// label is a literal of this file and goes in as it stands.
+std::string TableRow(const char* label, const char* valueClass, const std::string& value) {
+    return std::string("<tr><td class=\"nc\">") + label + "</td><td class=\"" + valueClass +
+           "\">" + XmlEscape(value) + "</td></tr>";
+}
+
+std::string Table(const std::vector<std::string>& rows) {
+    std::string html = "<table>";
+    for (size_t i = 0; i < rows.size(); ++i)
+        html += (i > 0 ? "\r\n" : "") + rows[i];
+    return html + "</table>\r\n";
+}
+
+// A heading with its table, or nothing at all when there are no rows to show.
+std::string Section(const char* title, const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    return std::string("<div class=\"clsSectionHeader\">") + title + "</div>\r\n" + Table(rows);
+}
+
+// The exact count comes first, since that is what a folder listing can be compared with; from
+// 1 KiB on a rounded figure follows: "31457280 bytes (30.00 MiB)".
+std::string SizeText(uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char rounded[48];
+    std::snprintf(rounded, sizeof rounded, "%.2f %s", value, kUnits[unit]);
+    return exact + " (" + rounded + ")";
+}
+
+// Says which file the page is about. What the node does not hold is left out; a size of 0 counts
+// as not known, because that is also the value of a field nobody filled in.
+std::string FileSection(const TMPEGNode& node) {
+    const std::filesystem::path file(node.Filename);
+    std::vector<std::string> rows;
+    if (file.has_filename())
+        rows.push_back(TableRow("File name: ", "bc path", file.filename().string()));
+    if (file.has_parent_path())
+        rows.push_back(TableRow("Folder: ", "bc path", file.parent_path().string()));
+    if (node.FileSize > 0) rows.push_back(TableRow("File size: ", "bc", SizeText(node.FileSize)));
+    return Section("File", rows);
+}
+
+// Findings that do not decide whether the test passed.
+std::string RemarkSection(const TMPEGNode& node) {
+    if (!node.FLACHasID3v2) return {};
+    return Section("Remarks", {TableRow("ID3v2 tag: ", "bc",
+                                        "present, although it is not part of the FLAC format")});
 }
 
 } // namespace
@@ -194,28 +267,25 @@
 std::string TMPEGReportProducer::CreateFLACReport(const TMPEGNode& node,
                                                   const std::string& outputFile,
                                                   const TFLACReportTexts& texts) {
-    std::string html =
-        "<!DOCTYPE html>\r\n<html><head><meta charset=\"UTF-8\"><title>MPEG Analyser</title>\r\n"
-        "<style>\r\nbody { font-family: sans-serif; font-size: 10pt; }\r\n"
-        ".pgtitle { font-size: 14pt; font-weight: bold; }\r\n"
-        ".clsTableHead { font-weight: bold; background: #dde4ee; }\r\n"
-        ".clsTableHeadRed { font-weight: bold; background: #f0c8c8; color: #900000; }\r\n"
-        ".clsTableHeadGreen { font-weight: bold; background: #c8f0c8; color: #006000; }\r\n"
-        ".clsSectionHeader { font-weight: bold; }\r\n.bc { font-weight: bold; }\r\n"
-        ".bcr { font-weight: bold; color: #b00000; }\r\n.nc { width: 40%; }\r\n"
-        "table { border-collapse: collapse; } td { border: 1px solid #ccc; padding: 2px 6px; }\r\n"
-        "</style></head>\r\n<body><p class=\"pgtitle\">FLAC Analysis</p><p>\r\n";
+    std::string html = "<!DOCTYPE html>\r\n<html><head><meta charset=\"UTF-8\"><title>";
+    // The name comes first in the title, because a browser tab cuts off the end.
+    const std::string name = std::filesystem::path(node.Filename).filename().string();
+    if (!name.empty()) html += XmlEscape(name) + " - ";
+    html += "MPEG Analyser</title>\r\n";
+    html += kFLACPageStyle;
+    html += "</head>\r\n<body><p class=\"pgtitle\">FLAC Analysis</p><p>\r\n";
+    html += FileSection(node);
     // HasFLACError alone decides the outcome; the error and state texts are used only in the
     // failed case.
     if (node.HasFLACError) {
         html += "<div class=\"clsTableHeadRed\">" + XmlEscape(texts.Failed) + "</div>\r\n";
-        html += "<table><tr><td class=\"nc\">FLAC Error message: </td><td class=\"bcr\">" +
-                XmlEscape(StripAngles(node.FLACError)) + "</td></tr>\r\n";
-        html += "<tr><td class=\"nc\">FLAC Decoder state: </td><td class=\"bcr\">" +
-                XmlEscape(StripAngles(node.FLACState)) + "</td></tr></table>\r\n";
+        html += Table({TableRow("FLAC Error message: ", "bcr", StripAngles(node.FLACError)),
+                       TableRow("FLAC Decoder state: ", "bcr", StripAngles(node.FLACState))});
     } else {
         html += "<div class=\"clsTableHeadGreen\">" + XmlEscape(texts.Passed) + "</div>\r\n";
     }
+    // Remarks follow either outcome: a file that passed can have them too.
+    html += RemarkSection(node);
     html += "</p></body></html>\r\n";
     return SaveText(outputFile, html) ? outputFile : std::string();
 }
